GIF stores a picture's width and height as 16-bit numbers, but an animation larger than that is accepted today without complaint, and the resulting file declares the wrong size. Adding the first frame of such an animation should fail with a one-line error that gives each side that is too long and the largest side allowed. Pictures that fit must encode as they do now.

`begin` goes straight to `EGifOpen` and never checks the size of `width_` or `height_`. Both are plain `int`, while the GIF format has two bytes for each side, so 65535 is the largest value it can hold. giflib also takes the sides as `int`, and it writes their low 16 bits without reporting an error. An oversized picture therefore does not end in `encoderFailure`. The calls succeed and the damage only shows when somebody opens the file.

Take a picture 70000 wide and 480 high. Under the present lines `begin` opens the encoder, and the width that reaches the file is 70000 - 65536 = 4464, while the rows are probably still encoded at their full length. With the check in place, `begin` returns false and sets the error to "picture too large for a GIF: width 70000 (a side can be at most 65535 pixels)". A picture 70000 by 66000 names both sides, "width 70000 and height 66000", so the person choosing the size does not fix one side only to be stopped by the other. A side of exactly 65535 fits, so the comparison has to be a strict greater-than.

I put the check in `begin` because that function already reports failure through `error` and a false return. The constructor has no such channel, and throwing from it would give the callers a kind of failure they do not handle today. Within `begin` the check belongs before `EGifOpen`. At that point nothing has been written to `bytes_` and `gif_` has not been set, so a refusal needs no cleanup and the destructor has nothing to close. Clamping or scaling the picture would be worse than refusing it, because the frames have to be held exactly.

The text does not go through `encoderFailure`, since giflib has no error code for this case and the "GIF encoder: " prefix would blame the library for a limit of the format. A small helper beside the other file-local functions builds the list of oversized sides, and an empty string means that both fit. That leaves `begin` with one condition and one message. The snapshot tool stops adding frames when `addFrame` returns false, so it needs no change to respect the refusal. Its window sizes are probably far below the limit anyway, and for those the only new work is two comparisons before the encoder opens.

A test can pin this down cheaply with very thin pictures. A grey frame of 65536 by 1 should be refused, with "width 65536" in the error and `bytes()` still empty, and 1 by 65536 should name the height instead. A frame of 65535 by 1 should be accepted and read back with that same width, which guards the boundary against an off-by-one. One more case with both sides too long would check the joined wording, though its frame buffer is too big to be worth allocating in a routine test.

@@ -29,6 +29,21 @@
 std::string encoderFailure(int code) {
     const char* text = GifErrorString(code);
     return std::string("GIF encoder: ") + (text != nullptr ? text : "unknown error");
+}
+
+// A GIF holds the width and height of the screen and of each image as unsigned 16-bit numbers.
+constexpr int kLargestSide = 65535;
+
+// Names each side that is too long for a GIF, with its length; empty when both fit. giflib does
+// not check this itself: it writes the low 16 bits, so a width of 70000 would come out as 4464.
+std::string oversizedSides(int width, int height) {
+    std::string sides;
+    if (width > kLargestSide) sides = "width " + std::to_string(width);
+    if (height > kLargestSide) {
+        if (!sides.empty()) sides += " and ";
+        sides += "height " + std::to_string(height);
+    }
+    return sides;
 }
 
 // The application block that makes viewers play the frames again and again: a loop
@@ -93,6 +108,15 @@
 }
 
 bool GifAnimation::begin(std::string& error) {
+    // Checked before the encoder opens, so a refused picture leaves bytes_ empty and nothing to
+    // close.
+    const std::string oversized = oversizedSides(width_, height_);
+    if (!oversized.empty()) {
+        error = "picture too large for a GIF: " + oversized + " (a side can be at most " +
+                std::to_string(kLargestSide) + " pixels)";
+        return false;
+    }
+
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes_, appendToBuffer, &code);
     if (gif == nullptr) {
